The benchmark that opens the 60,000-group model manages its temporary model file by hand. One function makes up the path, an anonymous block builds and saves the model, and a bare remove call at the bottom cleans up. The early return after a failed save skips that cleanup, and a file that cannot be removed throws out of a benchmark that has already finished measuring. Tie the file's lifetime to a scope, so that cleanup happens on every way out of the benchmark and a failed removal is ignored. What is measured, the file's name and both skip messages must stay the same.

BM_OpenModelOf60000Groups needs a model file on disk before it can time OnOpenDocument. Today the responsibility for that file is spread over three spots. ModelPath only composes a name, an anonymous block inside the benchmark builds a CKovDoc and saves it, and the last statement of the function calls std::filesystem::remove. Nothing in the code connects the three, so a reader has to work out that the string called path is really a resource with an owner.

The cleanup also depends on how control leaves the function. If OnOpenDocument returns false, the loop breaks and execution still reaches the remove call. If OnSaveDocument returns false, the function returns before reaching it, and an exception that leaves the function skips it too. The failed save is mostly harmless, because OnSaveDocument writes the new file in place of the old one only once it is complete, so normally there is nothing to delete. Still, that is a property of the document class, and the benchmark should not have to rely on it silently.

The remove call itself is the other weak point. The overload that takes only a path throws std::filesystem::filesystem_error when the operating system refuses the removal. That would happen after the loop has finished and the counter is set, so a leftover temporary file could cost the whole run its result. A cleanup failure says nothing about how fast a model opens, and it should not decide whether the measurement is reported.

The natural C++ answer is a small class that owns the file: the constructor builds the group tree and saves it, the destructor removes the file. I call it SavedGroupTree and put it where ModelPath stands, directly after BuildGroupTree, which it calls. It absorbs ModelPath, since the path has no other use. The anonymous block disappears as well. It exists so that the source document is destroyed before the timed loop, and a local variable in the constructor has that same lifetime without needing a bare pair of braces in the benchmark.

A smaller step would be to add a second remove call before the early return. That repeats the cleanup, still leaves exceptions uncovered, and keeps the throwing overload unless both calls are changed. A guard that only deletes a path would fix the lifetime, but it would leave the build-and-save block in the benchmark body. Letting the constructor throw on a failed save is no better, because the benchmark reports that case through SkipWithError. So the object remembers the result of OnSaveDocument, and the benchmark asks for it with Saved().

Take a process whose id is 4242. In both forms the file is armivo-group-tree-4242.kov in the temporary directory. Suppose the save fails. Under the present lines the benchmark skips with "the model could not be saved" and returns without any cleanup. Under the new lines it skips with the same text, and the destructor then asks for the file to be removed. A missing file is not an error for std::filesystem::remove, so this is safe. If a file from an earlier process with the same id happens to lie there, it now goes as well, which suits a name reserved for this benchmark.

Now suppose the save and every open succeed, but the temporary directory refuses the deletion. Today the remove call throws after the groups counter has been set. With the new lines the destructor passes a std::error_code, the failure lands there and is ignored, and the function returns normally. The error_code overload matters for a second reason: destructors are noexcept by default, so an exception leaving one would end the program. It needs the system_error header, which I include directly.

Destruction order deserves a look. The file object is declared before doc, so doc is destroyed first and the file is removed afterwards, whereas today the file goes while doc is still alive. OnOpenDocument reads the model file during the call, so the document probably holds nothing open by then, and the new order is the safer of the two anyway. The class must not be copied, because two copies would both try to delete the same path, so I delete its copy operations. The timed loop keeps its shape: the path comes from an inline accessor that returns a reference, which is negligible beside opening a model of this size.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the benchmark still reports its groups counter, and that no armivo-group-tree file remains in the temporary directory after a normal run. Pointing the temporary directory at a place that cannot be written should still give the skip message about saving. BuildGroupTree stays as it is, so the model that gets saved is the same one as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "document/CKovDoc.h"
@@ -40,31 +41,51 @@
     doc.UpdateRobot();
 }
 
-std::string ModelPath() {
-    return (std::filesystem::temp_directory_path() / ("armivo-group-tree-" + std::to_string(::getpid()) + ".kov"))
-        .string();
-}
+// The group tree saved as a model file in the temporary directory, under a
+// name of this process. The document it is saved from lives only while the
+// file is made; the file is removed together with this object.
+class SavedGroupTree {
+public:
+    SavedGroupTree()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("armivo-group-tree-" + std::to_string(::getpid()) + ".kov"))
+                    .string()) {
+        CKovDoc source;
+        BuildGroupTree(source);
+        saved_ = source.OnSaveDocument(path_);
+    }
+    ~SavedGroupTree() {
+        // A file that cannot be removed does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SavedGroupTree(const SavedGroupTree&) = delete;
+    SavedGroupTree& operator=(const SavedGroupTree&) = delete;
+
+    // Whether the model file was written.
+    bool Saved() const { return saved_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool saved_ = false;
+};
 
 void BM_OpenModelOf60000Groups(benchmark::State& state) {
-    const std::string path = ModelPath();
-    {
-        CKovDoc source;
-        BuildGroupTree(source);
-        if (!source.OnSaveDocument(path)) {
-            state.SkipWithError("the model could not be saved");
-            return;
-        }
+    const SavedGroupTree model;
+    if (!model.Saved()) {
+        state.SkipWithError("the model could not be saved");
+        return;
     }
     CKovDoc doc;
     for (auto _ : state) {
-        if (!doc.OnOpenDocument(path)) {
+        if (!doc.OnOpenDocument(model.Path())) {
             state.SkipWithError("the model did not open");
             break;
         }
         benchmark::DoNotOptimize(doc.groups.data());
     }
     state.counters["groups"] = static_cast<double>(doc.groups.size() - 1);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenModelOf60000Groups)->Unit(benchmark::kMillisecond);
 
